The import test takes a sibling player all the way through, but it does not cover the points where a user backs out. Nothing checks that leaving the chooser with "Zurück" takes nothing over, that answering "Nein" to the replace question keeps the user's own player, or that abandoning the player card drops the age typed into it. A mistake in any of these could overwrite or change a player against the user's wish without a test failing. Please cover these three ways out, with the existing checks kept as they are.

The import opens several windows in turn, and in two of them, the chooser and the player card, the test helper `Driver` always goes forward. In the chooser it clicks the named file and then `btnOk()`. On the player card it types the age "15" and then clicks "BtnSave". Neither branch has a condition, so a test that uses `Driver` cannot turn back at either window.

The replace question has a similar gap. The test that stands now compares the recorded box text with the German question and then expects the stored "Lea.PLY" to carry the name "Lea", which is the outcome of agreeing. The opposite answer matters more to a user, because it protects a player of their own from being overwritten. `ConvertPelkamPlayer` promises that nothing is written when the caller declines, but the path from the menu button through the message box to that promise has no check here.

The smallest step that opens the two windows is a third constructor parameter for `Driver` that says where to leave: nowhere, at the chooser or at the card. With the default `Nowhere`, the existing two-argument uses behave as before. I also give `presses` a default, because a run that ends before the question dialog has no buttons to name.

I considered driving the way out with `whenModalOf` from the shared test support, which runs an action on the next window of a given type. That would work for the chooser alone. The card, however, only comes after the question pages, and `Driver` already knows how to answer those. A second mechanism running beside its timer would have two handlers looking at the same active modal window. One driver with one extra choice is easier to follow.

In the chooser I keep the click on the file and both notes about the "&Ok" button, and only the last click changes. The user has therefore made a choice and then goes back, which is a stricter case than leaving an untouched list. For "mara.tp0" the present lines always press "&Ok" and the import goes on. With `Driver::Chooser` the new lines record "aus" and "an" in `ok` and then press "Zurück". After that the export folder should still hold "Lea.TP0" and "mara.tp0", and the store should have no "Mara.PLY".

The chooser is created once at start-up and reused, so I run this way out twice in the same program. Its interface says that every showing lists the folder again and that Ok waits for a choice. The second round must therefore note "aus" and "an" again. If the first choice survived, it would note "an" twice and the comparison would fail.

On the card the age is still typed before leaving, since without a changed field there would be nothing to lose. With `Driver::Card` I send Escape, which the card documents as equal to "A&bbruch". That also avoids relying on an object name for the cancel button that I would have to guess.

For Mara the present lines type "15" and save it. Under the new lines "15" stands in the field when Escape closes the card, and the stored `Alter` must still be empty. The card itself confirms that starting value, because `driver.card` records "Mara", an empty age and no picture at the moment it opens.

I also check that the player and the answers from the question pages are still in the store. The card is filled from the player file, so the answers are written before it opens, and the three situations should read 0, 5 and 10 K cases after Escape. That the player file itself stays when the card is abandoned is an inference: the card's contract only makes saving depend on its result, and the import code is the place to confirm it.

For the declined replacement I queue `false` with `MessageBoxes::answerNext` and choose "Lea.TP0". The first recorded text must be the replace question, which shows that the import reached it. The driver must then have seen neither a question page nor the card, since no taken-over player exists to complete. The stored file must still have an empty `Name` and a `Herkunft` of 0, whereas a converted Lea would show "Lea" and 1. I check these two fields instead of all the bytes, because they tell the two players apart and do not tie the test to derived values.

The message boxes are global to the process, and once an answer has been queued they stay in recording mode. The existing test would therefore leave its recorded text and its mode behind for the next one. A `cleanup()` slot that calls `MessageBoxes::reset()` after each test removes that dependence on order, so the text read in the declined case comes from that case.

All four tests need the same starting state: the two sibling files, the placeholder picture and the user's own zeroed "Lea.PLY". I move that preparation out of the existing test into a function, `installPlayers`, with the same contents, and pass it to `Program`, whose constructor accepts any callable taking a `TempRoot&`. The question text becomes the constant `ReplaceQuestion`, so both answers are compared with one wording. The existing comparison keeps its full strength, because it still expects a list with exactly that one entry.

I leave abandoning the question pages out of the new parameter. The existing Lea run ends after three pages without opening the card, so that way out already has some coverage. The three new slots each use their own `Program`, so the outcome of one cannot influence the files another one reads. Nothing outside the test changes, and the assertions of the existing test keep their expectations.

@@ -25,20 +25,38 @@
     return PelkamRecordBytes(p);
 }
 
+// Two sibling players to take over, and the user's own player "Lea" in the store.
+void installPlayers(TempRoot& root) {
+    root.write("Wendrak/PelkamSpieler/mara.tp0", tp0("Mara", {SitMDD, SitNDK, SitPKK}));
+    root.write("Wendrak/PelkamSpieler/Lea.TP0", tp0("Lea", {SitMDK, SitMKD}));
+    copySource(root, "Wendrak/SpielerStamm/", {"leer.bmp"}); // the store's placeholder
+    writePlayerFile(root.programFolder() + "SpielerStamm/Lea.PLY", zeroedPlayer());
+}
+
+const char ReplaceQuestion[] = "Ein Spieler mit diesem Namen existiert "
+                               "bereits.\nMöchten Sie ihn ersetzen ?";
+
 // Drives the import's windows while it runs, as a user with the mouse would: in the chooser
 // notes whether "&Ok" is enabled before and after a click on the named file, then takes it;
 // in the question dialog notes each page as "page file|cancel caption|answers shown|button
 // holding the focus", presses Return (noting "Return" when that closed the dialog) and then
 // the next named button; on the player card notes what it shows and saves the age "15".
+// Told to leave at the chooser it presses "Zurück" there instead of taking the file; told
+// to leave at the card it presses Escape there instead of saving the typed age.
 struct Driver {
+    enum LeaveAt { Nowhere, Chooser, Card };
+
     QString choose;
     QStringList buttons;
+    LeaveAt leave;
     QStringList ok;
     QStringList pages;
     QStringList card; // name, age, picture shown
     QTimer timer;
 
-    Driver(const QString& file, const QStringList& presses) : choose(file), buttons(presses) {
+    explicit Driver(const QString& file, const QStringList& presses = {},
+                    LeaveAt leaveAt = Nowhere)
+        : choose(file), buttons(presses), leave(leaveAt) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] { step(); });
         timer.start();
@@ -55,7 +73,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->visualItemRect(items.first()).center());
             ok << enabled(chooser->btnOk());
-            chooser->btnOk()->click();
+            (leave == Chooser ? chooser->btnCancel() : chooser->btnOk())->click();
         } else if (auto* q = qobject_cast<TfrmQXRProba*>(modal)) {
             QWidget* focus = q->focusWidget();
             pages << q->strTextDatei()->text().section('/', -1) + '|' + q->btnCancel()->text() +
@@ -71,7 +89,10 @@
             card << c->findChild<QLineEdit*>("Edit1")->text() << age->text()
                  << (c->findChild<QLabel*>("Image1")->isVisible() ? "picture" : "-");
             age->setText("15");
-            c->findChild<QPushButton*>("BtnSave")->click();
+            if (leave == Card)
+                QTest::keyClick(c, Qt::Key_Escape);
+            else
+                c->findChild<QPushButton*>("BtnSave")->click();
         }
     }
 };
@@ -85,12 +106,7 @@
     // The windows' part: the chooser's choice, the buttons' answers, Abbruch, the card's
     // save and the rebuilt index. What the take-over writes is the domain's (pelkam_test).
     void takenPlayerIsAnsweredInTheWindowsAndSavedFromTheCard() {
-        Program program([](TempRoot& root) {
-            root.write("Wendrak/PelkamSpieler/mara.tp0", tp0("Mara", {SitMDD, SitNDK, SitPKK}));
-            root.write("Wendrak/PelkamSpieler/Lea.TP0", tp0("Lea", {SitMDK, SitMKD}));
-            copySource(root, "Wendrak/SpielerStamm/", {"leer.bmp"}); // the store's placeholder
-            writePlayerFile(root.programFolder() + "SpielerStamm/Lea.PLY", zeroedPlayer());
-        });
+        Program program(installPlayers);
         program.showMenu();
         TfrmMain* w = program.main();
         const QString store = program.data() + "SpielerStamm/";
@@ -118,10 +134,53 @@
             w->button("btnImport")->click();
             QVERIFY(driver.pages.size() == 3 && driver.card.isEmpty());
         }
-        QCOMPARE(MessageBoxes::shown(), QStringList({"Ein Spieler mit diesem Namen existiert "
-                                                     "bereits.\nMöchten Sie ihn ersetzen ?"}));
+        QCOMPARE(MessageBoxes::shown(), QStringList({ReplaceQuestion}));
         QCOMPARE(readPlayerFile(store + "Lea.PLY").Name.get(), QString("Lea"));
     }
+
+    // "Zurück" after a choice takes nothing over, and the next showing waits for a new one.
+    void chooserLeftWithZurueckTakesNothingOver() {
+        Program program(installPlayers);
+        program.showMenu();
+        for (int showing = 0; showing < 2; ++showing) {
+            Driver driver("mara.tp0", {}, Driver::Chooser);
+            program.main()->button("btnImport")->click();
+            QCOMPARE(driver.ok, QStringList({"aus", "an"}));
+            QVERIFY(driver.pages.isEmpty() && driver.card.isEmpty());
+        }
+        QCOMPARE(filesIn(program.data() + "PelkamSpieler"), QStringList({"Lea.TP0", "mara.tp0"}));
+        QVERIFY(!filesIn(program.data() + "SpielerStamm").contains("Mara.PLY"));
+    }
+
+    // "Nein" to the replace question: the user's own Lea stays, and nothing more is asked.
+    void declinedReplacementKeepsTheStoredPlayer() {
+        Program program(installPlayers);
+        program.showMenu();
+        MessageBoxes::answerNext(false);
+        Driver driver("Lea.TP0");
+        program.main()->button("btnImport")->click();
+        QCOMPARE(MessageBoxes::shown().value(0), QString(ReplaceQuestion));
+        QVERIFY(driver.pages.isEmpty() && driver.card.isEmpty());
+        const SpielerTyp lea = readPlayerFile(program.data() + "SpielerStamm/Lea.PLY");
+        QVERIFY(lea.Name == "" && lea.Herkunft == 0); // a converted one: "Lea", 1
+    }
+
+    // Escape on the card drops the typed age; the player and its answers are stored already.
+    void abandonedCardDropsTheTypedAge() {
+        Program program(installPlayers);
+        program.showMenu();
+        Driver driver("mara.tp0", {"btnCancel", "btnKF", "btn50", "btnJF"}, Driver::Card);
+        program.main()->button("btnImport")->click();
+        QCOMPARE(driver.card, QStringList({"Mara", "", "-"}));
+        const SpielerTyp mara = readPlayerFile(program.data() + "SpielerStamm/Mara.PLY");
+        QVERIFY(mara.Name == "Mara" && mara.Alter == "");
+        QCOMPARE(QList<int>({mara.Situationen[SitMDD].AnzahlK, mara.Situationen[SitNDK].AnzahlK,
+                             mara.Situationen[SitPKK].AnzahlK}),
+                 QList<int>({0, 5, 10}));
+    }
+
+    // Run after each test: its queued answers and recorded boxes are not the next one's.
+    void cleanup() { MessageBoxes::reset(); }
 };
 
 QTEST_MAIN(ImportTest)
